When CheckFillsOutput rejects a packed benchmark file, it names only the kind of failure, so a packer or unpacker fault has to be hunted down in a debugger. Its messages should also say which byte is wrong first, what it holds and what belongs there.

CheckFillsOutput unpacks into a buffer preset to filling and returns one of two fixed sentences when the result is wrong. The memcmp branch only learns that some byte in the output range differs from data, and the loop after it drops the offset i although it has just found it. A fault at the start of the stream and one at the very end therefore read exactly the same.

I keep both sentences as they are and append the details: the offset, the byte found, the byte expected and the filling. The decode benchmark only tests the returned string for being empty before it goes on, so longer text does not disturb it. The filling belongs in the message because a found byte equal to it suggests that the unpacker never wrote that offset, while any other value means that something wrong was written there. Both messages need the same four values, so one small helper, ByteDifference, formats them.

For the output range I leave memcmp as the test and search for the offset only after it has failed. The search needs no bound of its own, because memcmp has already established that a differing byte exists within data.size() bytes of lowest. Merging both checks into one loop over out would be shorter, but it could report a stray byte below lowest where today the output range is reported first. I want that order to stay.

Suppose lowest is 2, the filling is 0, and the byte at offset 7 should be 65 but is never written. Today the result is "the output range does not hold the packed data"; with the change the same sentence continues with " (offset 7 holds 0, not 65; filled with 0)". If instead the range is right but offset 1 holds 18, the second sentence gains " (offset 1 holds 18, not 0; filled with 0)". A test should pin down both cases, and also that a correct unpack still gives an empty string.

@@ -281,6 +281,14 @@
     return memory;
 }
 
+// The end of a message about a wrong unpacked byte: where it is, what it
+// holds and should hold, and the filling (a byte that still holds it was
+// probably never written).
+std::string ByteDifference(uint32_t offset, uint8_t found, uint8_t expected, uint8_t filling) {
+    return " (offset " + std::to_string(offset) + " holds " + std::to_string(found) + ", not " +
+           std::to_string(expected) + "; filled with " + std::to_string(filling) + ")";
+}
+
 int32_t TARNEL_CDECL GrantWithinFile(uintptr_t userValue, uint32_t needed, uint32_t* available) {
     const auto* file = reinterpret_cast<const std::vector<uint8_t>*>(userValue);
     if (needed > file->size()) return 0;
@@ -339,11 +347,16 @@
         std::vector<uint8_t> out(tarnel::MEMORY_IMAGE_BYTES, filling);
         tarnel::Unpack(View(file), variant, out.data());
         if (std::memcmp(out.data() + lowest, data.data(), data.size()) != 0) {
-            return "the output range does not hold the packed data";
+            // memcmp found a difference, so the search ends inside the data.
+            uint32_t wrong = lowest;
+            while (out[wrong] == data[wrong - lowest]) ++wrong;
+            return "the output range does not hold the packed data" +
+                   ByteDifference(wrong, out[wrong], data[wrong - lowest], filling);
         }
         for (uint32_t i = 0; i < out.size(); ++i) {
             if ((i < lowest || i >= lowest + data.size()) && out[i] != filling) {
-                return "a byte outside the output range was written";
+                return "a byte outside the output range was written" +
+                       ByteDifference(i, out[i], filling, filling);
             }
         }
     }
